In the file dialog's information line, a focused file or directory with a name longer than 12 characters pushes the count, date and time to the right, so they leave their columns and can run off the end of the pane. The line should keep its columns for long names too, showing a shortened name that still ends with its last characters. Names of up to 12 characters must look as they do now.

`FileInfoLine` formats the name with `%-12s` in both of its formats, the one for directories and the one for files. In `FormatStr` that number is a least width: a shorter name is padded, but a longer one is copied whole. Everything after the name then moves right by the excess. The entries come from a Linux file system and `TDosDirEntry` keeps the name as it stands on the disk, so names beyond the DOS 8.3 form are ordinary input here.

With a name of at most 12 characters and a count of at most 9 digits, both formats give 45 characters. The dialog builds the pane 50 columns wide, so there is little room to spare. Take a file called `ESTRAZIONI_2024_COMPLETE.SCH`, which has 28 characters. Today its line has 61 characters, the date starts 16 places too far right, and the time falls outside the pane. A name of 255 characters fares worse, because `FormatStr` cuts its result to 255 characters and nothing but the name is left. With the new `ShownName`, the first example becomes `...PLETE.SCH`, exactly 12 characters, and the line is back to 45. `RISULTAT.SCH` already has 12 characters and passes through unchanged.

I shorten the name before formatting because the format language has a least width but no greatest one. Widening the name field would only move the limit, and it would also shift the columns for every short name. Cutting the finished line would not help either, since the date and time at its end are exactly what has to survive. I keep the end of the name rather than its beginning for two reasons: the extension explains why a file shows a column count instead of its size, and names in a series often differ just before it. The cost is that two long names with the same last nine characters look alike in this line, which I accept for a 12-character column.

The shortened text is for display only. `ShownFileCount` still receives `entry.Name`, so the count rests on the real name and does not depend on how the name is shown. Both return statements take the same shortened name, because directories have the same problem as files. One visible effect goes beyond the overflow: names of 13 to 16 characters, which probably still fit in the pane today with their columns shifted, are now shortened too. I prefer that to columns that move from one entry to the next.

A test should compare whole lines from `FileInfoLine` for names of 12 and 13 characters, since that is the boundary, and for one much longer name. It should do so for a file and for a directory, and check that within each of the two kinds the date starts at the same position each time. A long `.SCH` name should also still show the count that `ShownFileCount` gives for the full name.

@@ -15,6 +15,20 @@
 // out from the size, the extension and words in the path, without opening the file.
 const std::array<const char*, 12> MonthShortNames = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                                      "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+
+// The name column of the information line: a DOS name, 8 and 3 characters with the dot between.
+// The "%-12s" fields of FileInfoLine have this width.
+constexpr size_t NameColumnWidth = 12;
+
+// The name as the information line shows it. The width of a "%" field is only a least width, so a
+// longer name would push the count, the date and the time out of their columns. Such a name becomes
+// "..." and its last 9 characters, which keeps a short extension in sight.
+std::string ShownName(const std::string& name)
+{
+    const std::string dots = "...";
+    if (name.size() <= NameColumnWidth) return name;
+    return dots + name.substr(name.size() - (NameColumnWidth - dots.size()));
+}
 
 }  // namespace
 
@@ -56,12 +70,14 @@
     char half = t.Hour >= 12 ? 'p' : 'a';
     // A month outside 1 to 12 gives a blank instead of an index outside the table.
     std::string month = t.Month >= 1 && t.Month <= 12 ? MonthShortNames[size_t(t.Month - 1)] : "";
+    std::string name = ShownName(entry.Name);
     if (entry.IsDirectory())
         return FormatStr(" %-12s %-9s %2d/%3s/%4d   %2d:%02d%cm",
-                         {entry.Name, "Directory", t.Day, month, t.Year, hour, t.Minute, half});
+                         {name, "Directory", t.Day, month, t.Year, hour, t.Minute, half});
+    // The count goes by the full name, not by the shortened one.
+    int64_t count = ShownFileCount(path, entry.Name, entry.Size);
     return FormatStr("%-12s %-9dun. %2d/%3s/%4d %2d:%02d%cm",
-                     {entry.Name, ShownFileCount(path, entry.Name, entry.Size), t.Day, month, t.Year, hour, t.Minute,
-                      half});
+                     {name, count, t.Day, month, t.Year, hour, t.Minute, half});
 }
 
 TColumnFileInfoPane::TColumnFileInfoPane(const TRect& bounds) : TView(bounds)
